When the results panel's drawing differs from the literal drawing, the test says only that the image differs and overwrites the same two files in /tmp on each mismatch. One run therefore leaves just the last pair. Make each mismatch say where and how the images differ, and keep its own pair of images, named after the test. Let PANEL_IMAGE_DIR choose the directory, with the system's temporary directory as the default, and report an image that cannot be written. A panel test that fails without such a mismatch should leave its last drawing there too.

The check in `ExpectLikeReference` compares the panel's off-screen image with the one `ReferenceDraw` makes. On a mismatch it saves both images and calls `ADD_FAILURE` with the `what` text and a fixed sentence. The comparison itself is strict and I leave it alone. What is weak is what a person has in hand after it fails.

The first problem is the pair of file names. Both are constants, `/tmp/panel_drawn.png` and `/tmp/panel_reference.png`, so a second mismatch replaces the images of the first. The `what` parameter exists so that one test can run several comparisons and tell them apart, which makes several mismatches in one run likely. Each message then claims its image is saved, but only the last pair is still there. The first mismatch is usually the one worth looking at, and it is the first to be lost.

The second problem is the message. "image differs" does not say whether one pixel is off at the end of a caption or the whole list has moved by a row. Without opening both files side by side there is nothing to go on, and on a build machine the files may be gone by the time anyone reads the log.

The third problem is that the return values of the two `save` calls are dropped. If the directory does not exist or cannot be written, the message still says the drawn image is saved. The hard-coded `/tmp` makes that more likely on a system that keeps its temporary files elsewhere.

I put the description into a free function, `DescribeDifference`, rather than into the fixture, because it needs two images and no panel. That also lets it be tested with small images made by hand. It counts the differing pixels, keeps the first one in reading order, and unites a one-pixel `QRect` for each into the surrounding area. `QRect` suits this well: uniting a null rectangle with another gives the other, so no special start value is needed.

Take two 6 by 4 images filled with `cBGCOLOR`, where the reference has black pixels at (2, 1) and (4, 3). The present lines would report the `what` text followed by ": image differs (saved /tmp/panel_drawn.png)" and nothing more. The new description reads "differing pixels: 2, in x 2..4, y 1..3; first (2, 1): drawn #fffbf0, reference #000000". The colours alone often tell background from text, and the rectangle tells a caption from a shifted list.

Two cases need care before pixels can be compared. Images of different sizes have no common pixel grid, and reading past the smaller one would be an error, so the function reports both sizes and stops. `QImage` also treats images as unequal when their formats differ, even if every pixel has the same colour. A count of zero would then be baffling next to a failure, so that case gets its own sentence about the format or colour space.

For the files, I name each pair after the running test and a counter held in the fixture. googletest constructs a new fixture for each test, so the counter starts at zero every time, and the test name keeps tests from overwriting one another. The second mismatch of a test called `Example` would give `panel_Example_2_drawn.png` and `panel_Example_2_reference.png`, and the first pair would stay beside it. I considered building the name from `what`, but that is free text with spaces, and it need not be unique. The message already carries it next to the paths.

The directory comes from `PANEL_IMAGE_DIR`, so a build can point it at the folder it collects. An environment variable fits better than a command-line flag here, because this file does not contain the program's `main`, and the flag would have to be parsed elsewhere. An empty value counts as unset, since otherwise the path would be relative to an empty directory name. The fallback is `QDir::tempPath()`, which is normally `/tmp` on Linux but follows `TMPDIR` when that is set. That is a visible change for someone who looks for the old names in `/tmp`, and so are the new file names.

`SaveImage` returns the sentence to print instead of a flag, because its callers do nothing with the result except show it. It says "saved" with the path, or "could not save" with the path, so the message no longer promises a file that is not there. I do not create a missing directory: a mistyped variable is better reported than turned into a new folder.

There is also the kind of failure that does not pass through the image comparison at all. A test of the fixture can fail on a selection or a single pixel, and then today no image is kept. A `TearDown` that looks at `HasFailure()` covers this in one place, without touching individual tests. It saves the last drawing as `panel_<test>_last.png` and prints the result to standard output, as the assertion has already reported the failure itself. When a comparison has already saved its pair, it does nothing, because those images show the problem better.

`TearDown` also runs when `SetUp` stops at a fatal assertion, such as the check that the window is exposed. So it must not assume that something has been drawn, and it returns early when there is no panel or its image is null. The panel is a fixture member and is destroyed only after `TearDown`, so reading its image there is safe. A passing test writes nothing, as before.

The new cases should pin down the reporting itself, since it runs only when something else is broken and would otherwise decay unnoticed. One test checks the three descriptions in full: differing pixels, differing sizes and a differing format. The other points `PANEL_IMAGE_DIR` at a `QTemporaryDir`, checks that the file exists under the returned path, then tries a missing subdirectory and an empty value. It puts the previous value back afterwards; writing an empty string where nothing was set is harmless, because both mean the default.

None of the existing expectations changes. The condition that triggers the failure is the same, `ADD_FAILURE` still fires for it, and the checks of `Hover` and `ScrollHeight` that follow still run after a mismatch. The scan over the pixels happens only inside the failing branch, so passing comparisons cost no more than they do today. The comment at the top of the file gains a sentence on where the images go, since that is where someone facing a failed run will look first.

@@ -1,13 +1,20 @@
 // The results panel on the offscreen platform: captions, hit test, order, scroll extents, the
 // score-position layout, events, and pixel identity with a literal drawing of every row.
+// A failed panel test leaves its images in the directory PANEL_IMAGE_DIR names, or in the
+// system's temporary directory when that is not set.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QWindow>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "colors.h"
 #include "tests/panel/panelapp.h"
@@ -15,6 +22,47 @@
 #include "textsearch/renderpanel/vrenderpanel.h"
 
 namespace {
+
+constexpr char kImageDirVariable[] = "PANEL_IMAGE_DIR";
+
+// How two unequal images differ: their sizes, or the number of differing pixels, the rectangle
+// around them and the colours of the first one in reading order.
+std::string DescribeDifference(const QImage& drawn, const QImage& reference) {
+    const auto sizetext = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (drawn.size() != reference.size())
+        return "sizes differ: drawn " + sizetext(drawn) + ", reference " + sizetext(reference);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "equal pixels, but another format or colour space";
+    return "differing pixels: " + std::to_string(count) + ", in x " + std::to_string(area.left()) +
+           ".." + std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+           std::to_string(area.bottom()) + "; first (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "): drawn " +
+           drawn.pixelColor(first).name().toStdString() + ", reference " +
+           reference.pixelColor(first).name().toStdString();
+}
+
+// Where the images of failed tests go; an empty variable counts as unset.
+QString ImageDirectory() {
+    const QString chosen = qEnvironmentVariable(kImageDirVariable);
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+// Saves the image as name.png in ImageDirectory and says whether that worked, with the path.
+std::string SaveImage(const QImage& image, const QString& name) {
+    const QString path = QDir(ImageDirectory()).filePath(name + QStringLiteral(".png"));
+    return (image.save(path) ? "saved " : "could not save ") + path.toStdString();
+}
 
 TEST(Colors, DarkerRoundsEachComponentHalfAwayFromZero) {
     EXPECT_EQ(Darker(cBGCOLOR, 20), QColor(204, 201, 192));
@@ -68,6 +116,43 @@
     }
 }
 
+TEST(FailureImages, DifferenceNamesSizesPixelsOrFormat) {
+    QImage drawn(6, 4, QImage::Format_RGB888);
+    drawn.fill(cBGCOLOR);
+    QImage reference = drawn;
+    reference.setPixelColor(2, 1, QColor(0, 0, 0));
+    reference.setPixelColor(4, 3, QColor(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(drawn, reference),
+              "differing pixels: 2, in x 2..4, y 1..3; first (2, 1): drawn #fffbf0, "
+              "reference #000000");
+    EXPECT_EQ(DescribeDifference(drawn, QImage(6, 5, QImage::Format_RGB888)),
+              "sizes differ: drawn 6x4, reference 6x5");
+    EXPECT_EQ(DescribeDifference(drawn, drawn.convertToFormat(QImage::Format_RGB32)),
+              "equal pixels, but another format or colour space");
+}
+
+TEST(FailureImages, GoToTheChosenDirectory) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage image(6, 4, QImage::Format_RGB888);
+    image.fill(cBGCOLOR);
+    const QByteArray before = qgetenv(kImageDirVariable);
+
+    qputenv(kImageDirVariable, directory.path().toLocal8Bit());
+    const QString path = directory.path() + QStringLiteral("/sample.png");
+    EXPECT_EQ(SaveImage(image, QStringLiteral("sample")), "saved " + path.toStdString());
+    EXPECT_TRUE(QFile::exists(path));
+
+    const QString missing = directory.path() + QStringLiteral("/missing");
+    qputenv(kImageDirVariable, missing.toLocal8Bit());
+    EXPECT_EQ(SaveImage(image, QStringLiteral("sample")),
+              "could not save " + missing.toStdString() + "/sample.png");
+
+    qputenv(kImageDirVariable, QByteArray());
+    EXPECT_EQ(ImageDirectory(), QDir::tempPath());
+    qputenv(kImageDirVariable, before);
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +172,20 @@
         ASSERT_TRUE(panel->windowHandle()->isExposed());
     }
 
+    // A test that failed without a mismatch of images leaves its last drawing.
+    void TearDown() override {
+        if (!HasFailure() || mismatches > 0 || !panel || panel->BufferBitmap().isNull()) return;
+        std::cout << "last drawing: "
+                  << SaveImage(panel->BufferBitmap(), ImageName() + QStringLiteral("_last"))
+                  << std::endl;
+    }
+
+    // What the names of the running test's images begin with.
+    static QString ImageName() {
+        return QStringLiteral("panel_") +
+               QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     void Paint() {
         const int before = paints;
         panel->repaint();
@@ -122,9 +221,12 @@
         ReferenceDraw(ReferenceInputOf(*panel, hoverx, hovery), reference);
         const QImage& drawn = panel->BufferBitmap();
         if (drawn != reference.buffer) {
-            drawn.save(QString::fromStdString("/tmp/panel_drawn.png"));
-            reference.buffer.save(QString::fromStdString("/tmp/panel_reference.png"));
-            ADD_FAILURE() << what << ": image differs (saved /tmp/panel_drawn.png)";
+            ++mismatches;
+            const QString name = ImageName() + QStringLiteral("_") + QString::number(mismatches);
+            ADD_FAILURE() << what << ": image differs\n"
+                          << DescribeDifference(drawn, reference.buffer) << "\n"
+                          << SaveImage(drawn, name + QStringLiteral("_drawn")) << "\n"
+                          << SaveImage(reference.buffer, name + QStringLiteral("_reference"));
         }
         EXPECT_EQ(panel->Hover(hoverx, hovery), reference.selected) << what;
         EXPECT_EQ(panel->ScrollHeight(), reference.scrollheight) << what;
@@ -136,6 +238,7 @@
     THitSet hits;
     std::unique_ptr<vRenderPanel> panel;
     int paints = 0;
+    int mismatches = 0;  // drawings unlike the reference so far; numbers their images
     TReferenceState reference;
 };
 
